The killed-writer settings test can pass without testing anything. The time to the kill runs from the fork, so on a slow machine or disk every writer can die before it has saved once, and the untouched old file satisfies the checks. A reference save of the new contents that fails goes unnoticed, and the loaded list need not match the contents the file holds. Each round should kill a writer that has demonstrably changed the file, and loading must give the list that belongs to the bytes found. Otherwise a broken save could go undetected.

The test forks a writer, sleeps for a random time of up to 4000 microseconds, kills the writer with SIGKILL and then looks at the settings file. The sleep begins as soon as `fork` returns in the parent, whatever the child has done by then. Nothing in the round asks whether the writer has completed even one `SaveSettings` before the signal arrives.

That matters because the starting state is itself an accepted result. The test begins with `kOld` in the file, and the check accepts `oldBytes` or `newBytes`. Suppose the child needs 5 ms before its first save replaces the file, while the longest delay is 4 ms. In all 150 rounds the file still holds `oldBytes`, every check passes, and no completed replacement has been examined. The same happens if `SaveSettings` fails in the child, because that function is silent about failures and leaves the change in memory only.

The reference contents have a similar hole. `oldBytes` is checked for being empty, but `newBytes` is only checked for being different from `oldBytes`. `readFileBytes` returns an empty string for a file it cannot read, so a failed reference save of the longer list gives an empty `newBytes`, which is indeed different. If saving that list always fails, the file keeps the old contents in every round and the test passes. An explicit check that `newBytes` is not empty stops this at the start.

The third weakness is in the load check. After the bytes are compared, `LoadSettings` runs and the list may equal `kOld` or `newList()`, whichever the bytes were. If the file holds `newBytes` and the list comes out as `kOld`, for instance because loading left an earlier list in place, the round passes. The bytes already tell which list is right, so the test can demand exactly that one.

For the timing I want the parent to wait for evidence, not for a longer time. Raising the upper limit of the delay would make the empty pass less likely on one machine and leave it possible on a slower one, and it would also spread the kills more thinly over the saves. A pipe gives a definite event: the writer performs its first save, reads the file back, and sends one byte only if the file holds the expected contents. The random delay then starts after that byte has arrived.

The first save has to change something, or reading it back proves little. If the file already holds the new contents and the writer saves them again, a save that does nothing looks like a success. So I carry `holdsNew` from round to round and let the writer start with the other contents. In round 0 the file holds `oldBytes`, so the first save must produce `newBytes` before the delay begins. If the kill leaves `newBytes` there, round 1 starts by saving `kOld`.

This choice also keeps both directions in play on a slow disk. When only the save after the report can be interrupted, round 0 interrupts the shorter list going over the longer one. If that save does not finish, the next round interrupts the longer list going over the shorter one. With a fixed starting list, a slow machine would try only one of these directions. The cost is that the first save of a round is no longer a target for the kill, but the later ones call the same function on the same file, so I see no loss in what is covered.

The failure paths of the pipe need care. The parent closes its copy of the write end before it reads, so a child that exits without reporting gives end of file and not an endless wait. The child leaves with `_exit(1)` in that case, so it does not run on into the test framework's own code. The parent still kills and reaps the child before it asserts on the report. `kill` succeeds on a child that has exited but has not been waited for, so the round then fails with a message about the first save, ahead of the less telling `WIFSIGNALED` check.

If the writer hangs inside its first save, the parent now waits with it, where today it would kill it after at most 4 ms. I accept that, because a bounded wait would bring back a time limit that a slow disk could exceed. A save that never returns would then show up as a test that does not finish, which is at least not a silent pass.

I move the writer's work into its own function, because it now has a first save, a verification, a report and the endless alternation. Marking it `[[noreturn]]` states that the child never falls through into the parent's half of the loop body. The comment on the delay also has to change, since it describes kills that land before, during and after a save counted from the fork, and the delay now counts from the first completed save.

I do not add a check that some kill left a temporary file behind, or that both contents turn up after the kills. Both depend on where the signals happen to land, so they could fail on a correct program. What the test should pin down is independent of timing: the writer's first save replaces the contents of the file in every round, the bytes after the kill are one complete version, and loading returns the list belonging to that version. All of this follows from what `SaveSettings` and `LoadSettings` promise, so the program should pass as it stands.

@@ -1,6 +1,7 @@
 // The settings file survives its writer being killed: a process that saves the settings over and over
-// is killed with SIGKILL at random moments, and after every kill the file holds exactly one of the two
-// contents it was saving, with no half-written file anywhere the program would read settings from.
+// is killed with SIGKILL at a random moment after its first save, and after every kill the file holds
+// exactly one of the two contents it was saving and loads as that one, with no half-written file
+// anywhere the program would read settings from.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,11 +41,27 @@
     return test::readFileBytes(g.home.settingsFile());
 }
 
+// The writer process. Its first save is of newList() or of kOld, as `startWithNew` says; once the file
+// holds exactly `firstBytes` it sends one byte to `savedPipe`, then alternates between the two contents
+// until it is killed. It ends by itself, without the byte, when that first save did not reach the file.
+[[noreturn]] void runWriter(ProjectGlobals& g, bool startWithNew, const std::string& firstBytes, int savedPipe) {
+    g.SettingsList = startWithNew ? newList() : kOld;
+    SaveSettings(g);
+    // SaveSettings is silent about a failure, so only the file itself tells.
+    if (test::readFileBytes(g.home.settingsFile()) != firstBytes) ::_exit(1);
+    if (::write(savedPipe, "s", 1) != 1) ::_exit(1);
+    for (bool next = !startWithNew;; next = !next) {
+        g.SettingsList = next ? newList() : kOld;
+        SaveSettings(g);
+    }
+}
+
 TEST(SettingsKill, KilledWriterLeavesTheOldOrTheNewFile) {
     test::TempDir reference;
     const std::string oldBytes = savedBytes(reference.path() / "old", kOld);
     const std::string newBytes = savedBytes(reference.path() / "new", newList());
     ASSERT_FALSE(oldBytes.empty());
+    ASSERT_FALSE(newBytes.empty());
     ASSERT_NE(oldBytes, newBytes);
 
     test::TempDir dir;
@@ -56,29 +73,40 @@
     const fs::path file = g.home.settingsFile();
 
     std::mt19937 random(20250101);
-    // Up to 4 ms: a save with its fsync takes about that long, so kills land before, during and after one.
+    // Up to 4 ms, counted from the writer's first completed save: a save with its fsync takes about that
+    // long, so kills land before, during and after the next one.
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int killsWithLeftover = 0;
+    bool holdsNew = false;  // which of the two contents the last round left in the file
     for (int round = 0; round < 150; ++round) {
+        int savedPipe[2];
+        ASSERT_EQ(::pipe(savedPipe), 0);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            // The writer alternates between the two contents until it is killed.
-            for (bool next = true;; next = !next) {
-                g.SettingsList = next ? newList() : kOld;
-                SaveSettings(g);
-            }
+            ::close(savedPipe[0]);
+            // It starts with the contents the file does not hold, so its first save must change the file.
+            runWriter(g, !holdsNew, holdsNew ? oldBytes : newBytes, savedPipe[1]);
         }
+        // With the parent's write end closed, a writer that ends without its byte gives end of file here.
+        ::close(savedPipe[1]);
+        char mark = 0;
+        const bool saved = ::read(savedPipe[0], &mark, 1) == 1;
+        ::close(savedPipe[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(saved) << "round " << round << ": the writer's first save did not reach the file";
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string bytes = test::readFileBytes(file);
-        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round << ": " << bytes.size() << " bytes";
+        holdsNew = bytes == newBytes;
+        ASSERT_TRUE(holdsNew || bytes == oldBytes) << "round " << round << ": " << bytes.size() << " bytes";
+        // The list loaded is the one these bytes were saved from, not just either of the two.
         LoadSettings(g);
-        ASSERT_TRUE(g.SettingsList == kOld || g.SettingsList == newList()) << "round " << round;
+        ASSERT_TRUE(g.SettingsList == (holdsNew ? newList() : kOld))
+            << "round " << round << ": the file holds the " << (holdsNew ? "new" : "old") << " contents";
 
         // A write cut short may leave its temporary file, but only under a name no reader takes for settings.
         bool leftover = false;
